The key decoder tests check most of their input in one way only: all bytes at the same instant, into a fresh decoder. They do not show that a form still decodes when its bytes trickle in just inside the timeout, when it comes as a script through `keys_of_bytes`, or when the same decoder must go on to another key. Input that stops halfway is checked at the end of the input, but hardly at the timeout. Please check the table in those ways too, and have unfinished input settle alike at both ends. No existing check may be lost.

The big table sits inside `turns_each_form_into_its_key` as a local `case_` array, so no other test can reach it. Its loop calls `decode`, which builds a new `key_decoder` per input and passes the result back for comparison. According to the comment in `decode`, the clock does not move after the bytes are fed. Every form in the table is therefore proved for one delivery only: everything at once, into a decoder without a past.

A terminal does not promise that delivery. The decoder's interface takes a time with each byte and keeps state between calls: a pending Escape or Alt, a carriage return waiting for its line feed, a sequence or character in progress. State of that kind goes wrong when bytes are spread over time or when something survives from the previous key. The present table can notice the second problem only where a row happens to go on after a key or sequence, as with a trailing `x`.

The second weakness is the split between the two tests of unfinished input. The test for the end of the input has five rows of its own, while the test for the timeout has one input, `"\x1b[1;5"`. Both ask the same question, namely what pending bytes are worth once nothing more belongs to them. The answers should agree, but nothing in the tests ties them together.

I make both tables available to every test in the file. The row type becomes `key_case` at namespace scope, the large table is returned by `key_cases()`, and the unfinished inputs are returned by `unfinished_cases()`. Each function holds a static const vector. That keeps the rows of the large table in place with their indentation, so the expectations themselves do not have to be touched.

The alternative would be to put more loops into the one existing test. I decide against it because a failure would then not say which delivery broke. With a test for each delivery, the test name gives the delivery and `c.name` gives the row. Value-parameterized tests would also work, but the file uses plain tables and loops, and I see no reason to bring in a second style.

For slow input I add `decode_slowly`. It feeds a byte, moves the clock on by `escape_timeout_ms - 1`, and calls `tick` before the next byte. With a timeout of 50 ms, that is the last millisecond at which nothing may be released. The comment on the existing split test says that the wait restarts with each byte, and this applies the same rule to every row of the table.

Take `"\ra\n"`, one of the two rows I add. The bytes come at 1000, 1049 and 1098, with a `tick` at 1049, 1098 and 1147. The expected text is `1C0D/0 1E61/0 1C0D/0 `, because the letter stands between the carriage return and the line feed, and the line feed is therefore an Enter of its own. The present rows only have line ends next to each other, so a decoder that remembered the carriage return for too long would go unnoticed.

The other new row is `"\r\n\r\n"`, which must give two Enters. It complements the `CR CR` row: the decoder has to merge each pair and then start afresh. Both rows follow from the rule in the decoder's header, which says that a line feed right after a carriage return is the same Enter. Since they are in the shared table, they also run slowly and as a script.

For leftovers I use one decoder for the whole large table and put an `x` after each input. The expected list is the row's own keys followed by 0x2D78 without flags, which `then_x` builds. If Alt stuck after an Alt key, the `x` would come out with different flags, or as a different word. The `x` also separates the rows, which matters because a row ending in a carriage return followed by one starting with a line feed would otherwise merge into a single Enter. After each row `deadline()` must be -1.

`keys_of_bytes` is declared beside the class as the way in for scripted input, and its comment says that the bytes come all at once and then end. Complete input must therefore give the same keys as `decode`, and unfinished input must give the same keys as `finish`. I check it against both tables. I expect it to be a thin wrapper around `feed` and `finish`, but the check does not depend on that.

The list of unfinished input keeps its five inputs and gains four: `"\x1b[1;5"` from the timeout test, the Linux form `"\x1b[["`, an Alt-prefixed sequence `"\x1b\x1b["`, and the box character's first two bytes `"\xe2\x94"`. All four are a begun sequence or character, which the existing comment says gives nothing. The `"a\r"` row stays as the case where nothing is pending, so settling must neither add nor lose a key there.

In the timeout test, `"\x1b[1;5"` is currently fed at 1000, ticked at 2000 and followed by `x`, giving a single 0x2D78. Now it is ticked at 1050 in one run and at 2000 in another, so the old moment remains and the earliest one joins it. In both runs the list must be empty before the `x` and hold just 0x2D78 after it. For a single Escape the same test expects 0x011B first and then 0x2D78. I do not check the deadline before the timeout for these rows, because I would be guessing whether a half-read character sets one.

The comparison itself changes in the large table, from a size check plus a check per key to one comparison of `describe` texts. This loosens nothing: each key contributes its word, a slash, its flags and a space, so two texts agree only when number, order, words and flags agree. The end-of-input test already compares that way. A failure now also prints the expected list, which the old message left out.

Lastly, the split test gets one direct assertion: after `[` arrives at 1030, `deadline()` must be 1080. Until now the restart is only inferred from the `A` at 1060 still joining the sequence. The front end has to ask the decoder when to wake, so the reported time deserves a check as well as the outcome. The comment at the top of the file describes the old arrangement, so I rewrite it to name the two tables and the ways they are fed.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds byte strings to key_decoder and compares the keys it appends to a caller's vector with
-// expected word and shift pairs. The large table goes through decode(), which holds the clock
-// still, so its results depend on the bytes alone. The later tests drive feed(), tick() and
-// finish() themselves with made-up millisecond times, since a lone Escape and the start of a
-// sequence begin with the same byte and only time or the end of input tells them apart. describe()
-// turns key lists into text for failure messages and for one comparison.
+// expected word and shift pairs. key_cases() holds input made of whole keys. It goes through
+// decode(), where the clock stands still, decode_slowly() and keys_of_bytes(), and must give the
+// same keys each time. unfinished_cases() holds input that stops early, which only the timeout or
+// the end of input settles, since a lone Escape and the start of a sequence begin with the same
+// byte. The other tests drive feed() and tick() themselves with made-up millisecond times.
+// describe() turns key lists into text for comparisons and failure messages.
 constexpr uint8_t none = 0;
 // The table expects the left Shift's flag for shifted keys, as the bytes don't tell which Shift
 // was held.
@@ -40,6 +41,39 @@
     return out;
 }
 
+// One input and the keys it must give.
+struct key_case {
+    const char* name;
+    // A std::string can hold the zero byte of ctrl space, where a plain literal would end.
+    // Literals such as "\x1b" "a" are split because a hex escape would otherwise swallow the hex
+    // digit after it.
+    std::string bytes;
+    // In order of arrival; empty when the bytes must give no key, as for C0 AF, which would be '/'
+    // (0x2F) if overlong forms were accepted. A trailing 'x' in the input, expected as 0x2D78,
+    // shows that the decoder has left the rejected sequence and reads plain keys again.
+    std::vector<pc_key> keys;
+};
+
+// `keys` and a plain x after them, for input that must leave nothing behind.
+std::vector<pc_key> then_x(std::vector<pc_key> keys) {
+    keys.push_back({0x2D78, none});
+    return keys;
+}
+
+// Feeds each byte at the last millisecond before the timeout of the one before it, with a tick()
+// at that moment, which must not release or drop anything yet.
+std::vector<pc_key> decode_slowly(const std::string& bytes) {
+    key_decoder decoder;
+    std::vector<pc_key> keys;
+    int64_t now_ms = 1000;
+    for (char b : bytes) {
+        decoder.feed(uint8_t(b), now_ms, keys);
+        now_ms += key_decoder::escape_timeout_ms - 1;
+        decoder.tick(now_ms, keys);
+    }
+    return keys;
+}
+
 // Feeds all bytes at once, then lets no more time pass than a sequence needs.
 std::vector<pc_key> decode(const std::string& bytes) {
     key_decoder decoder;
@@ -56,19 +90,8 @@
 // In a modified sequence the parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8
 // for Meta. "1;6" is thus 5 = 4 + 1, Ctrl and Shift, and "1;9" is Meta, which counts as Alt. Ctrl
 // decides the word when Shift is held too: both give 0x8D00 for up.
-TEST(key_decoder, turns_each_form_into_its_key) {
-    struct case_ {
-        const char* name;
-        // A std::string can hold the zero byte of ctrl space, where a plain literal would end.
-        // Literals such as "\x1b" "a" are split because a hex escape would otherwise swallow the
-        // hex digit after it.
-        std::string bytes;
-        // In order of arrival; empty when the bytes must give no key, as for C0 AF, which would be
-        // '/' (0x2F) if overlong forms were accepted. A trailing 'x' in the input, expected as
-        // 0x2D78, shows that the decoder has left the rejected sequence and reads plain keys
-        // again.
-        std::vector<pc_key> keys;
-    } cases[] = {
+const std::vector<key_case>& key_cases() {
+    static const std::vector<key_case> cases = {
         {"letter", "a", {{0x1E61, none}}},
         {"capital", "A", {{0x1E41, shift}}},
         {"digit and symbol", "1!", {{0x0231, none}, {0x0221, shift}}},
@@ -78,6 +101,8 @@
         {"CR LF is one Enter", "\r\n", {{0x1C0D, none}}},
         {"two line feeds", "\n\n", {{0x1C0D, none}, {0x1C0D, none}}},
         {"CR CR", "\r\r", {{0x1C0D, none}, {0x1C0D, none}}},
+        {"two CR LFs", "\r\n\r\n", {{0x1C0D, none}, {0x1C0D, none}}},
+        {"letter between CR and LF", "\ra\n", {{0x1C0D, none}, {0x1E61, none}, {0x1C0D, none}}},
         {"DEL", "\x7f", {{0x0E08, none}}},
         {"BS", "\x08", {{0x0E08, none}}},
         {"tab", "\t", {{0x0F09, none}}},
@@ -179,13 +204,55 @@
          "x",
          {{0x2D78, none}}},
     };
-    for (const case_& c : cases) {
-        std::vector<pc_key> keys = decode(c.bytes);
-        EXPECT_EQ(keys.size(), c.keys.size()) << c.name << ": " << describe(keys);
-        // Bounded by both sizes, because the size check above reports a mismatch without stopping
-        // the test.
-        for (size_t i = 0; i < keys.size() && i < c.keys.size(); ++i)
-            EXPECT_TRUE(keys[i] == c.keys[i]) << c.name << ": " << describe(keys);
+    return cases;
+}
+
+// Input that stops early, and what it is worth once no more can belong to it: one Escape is the
+// Esc key, two are Alt+Esc, and a begun sequence or character gives nothing. In the last case
+// nothing is pending, so settling must change nothing.
+const std::vector<key_case>& unfinished_cases() {
+    static const std::vector<key_case> cases = {
+        {"one escape", "\x1b", {{0x011B, none}}},
+        {"two escapes", "\x1b\x1b", {{0x0100, alt}}},
+        {"sequence begun", "\x1b[", {}},
+        {"sequence without its final byte", "\x1b[1;5", {}},
+        {"linux function key begun", "\x1b[[", {}},
+        {"alt sequence begun", "\x1b\x1b[", {}},
+        {"character begun", "\xc3", {}},
+        {"character one byte short", "\xe2\x94", {}},
+        {"whole keys", "a\r", {{0x1E61, none}, {0x1C0D, none}}},
+    };
+    return cases;
+}
+
+// Comparing the texts checks number, order, words and flags at once, and two empty lists both give
+// an empty text.
+TEST(key_decoder, turns_each_form_into_its_key) {
+    for (const key_case& c : key_cases())
+        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+}
+
+TEST(key_decoder, slow_bytes_give_the_same_keys) {
+    for (const key_case& c : key_cases())
+        EXPECT_EQ(describe(decode_slowly(c.bytes)), describe(c.keys)) << c.name;
+}
+
+TEST(key_decoder, a_script_gives_the_same_keys) {
+    for (const key_case& c : key_cases())
+        EXPECT_EQ(describe(keys_of_bytes(c.bytes)), describe(c.keys)) << c.name;
+}
+
+// One decoder reads the whole table, so an Alt, a carriage return or a sequence that outlived its
+// key would show in the 'x' after it. The 'x' also keeps a case that ends in a carriage return
+// apart from one that starts with a line feed.
+TEST(key_decoder, a_key_leaves_nothing_behind_for_the_next) {
+    key_decoder decoder;
+    for (const key_case& c : key_cases()) {
+        std::vector<pc_key> keys;
+        for (char b : c.bytes + "x")
+            decoder.feed(uint8_t(b), 1000, keys);
+        EXPECT_EQ(describe(keys), describe(then_x(c.keys))) << c.name;
+        EXPECT_EQ(decoder.deadline(), -1) << c.name;
     }
 }
 
@@ -226,46 +293,41 @@
     std::vector<pc_key> keys;
     decoder.feed(0x1B, 1000, keys);
     decoder.feed('[', 1030, keys);
+    EXPECT_EQ(decoder.deadline(), 1030 + key_decoder::escape_timeout_ms);
     decoder.feed('A', 1060, keys); // each byte within the timeout of the one before
     ASSERT_EQ(keys.size(), 1u) << describe(keys);
     EXPECT_TRUE(keys[0] == (pc_key{0x4800, none}));
 }
 
-TEST(key_decoder, an_unfinished_sequence_is_dropped_when_its_time_is_up) {
-    key_decoder decoder;
-    std::vector<pc_key> keys;
-    for (char b : std::string("\x1b[1;5"))
-        decoder.feed(uint8_t(b), 1000, keys);
-    // Unlike a lone Escape, a sequence without its final byte gives no key at its timeout. Were it
-    // still pending, the 'x' fed next would be taken as part of it.
-    decoder.tick(2000, keys);
-    decoder.feed('x', 2000, keys);
-    ASSERT_EQ(keys.size(), 1u) << describe(keys);
-    EXPECT_TRUE(keys[0] == (pc_key{0x2D78, none}));
-}
-
-// finish() settles pending bytes without waiting for the deadline: one Escape is the Esc key, two
-// are Alt+Esc, and a begun sequence or character gives nothing.
+// The timeout settles pending bytes as the end of the input does, both at its first moment and
+// long after it.
+TEST(key_decoder, unfinished_input_is_settled_when_its_time_is_up) {
+    for (int64_t wait_ms : {key_decoder::escape_timeout_ms, int64_t(1000)}) {
+        for (const key_case& c : unfinished_cases()) {
+            key_decoder decoder;
+            std::vector<pc_key> keys;
+            for (char b : c.bytes)
+                decoder.feed(uint8_t(b), 1000, keys);
+            decoder.tick(1000 + wait_ms, keys);
+            EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
+            EXPECT_EQ(decoder.deadline(), -1) << c.name;
+            // Were a sequence still pending, the 'x' would be taken as part of it.
+            decoder.feed('x', 1000 + wait_ms, keys);
+            EXPECT_EQ(describe(keys), describe(then_x(c.keys))) << c.name;
+        }
+    }
+}
+
+// finish() settles pending bytes without waiting for the deadline, and so does the end of a script.
 TEST(key_decoder, the_end_of_the_input_decodes_what_is_pending) {
-    struct case_ {
-        std::string bytes;
-        std::vector<pc_key> keys;
-    } cases[] = {
-        {"\x1b", {{0x011B, none}}},
-        {"\x1b\x1b", {{0x0100, alt}}},
-        {"\x1b[", {}},
-        {"\xc3", {}},
-        {"a\r", {{0x1E61, none}, {0x1C0D, none}}},
-    };
-    for (const case_& c : cases) {
+    for (const key_case& c : unfinished_cases()) {
         key_decoder decoder;
         std::vector<pc_key> keys;
         for (char b : c.bytes)
             decoder.feed(uint8_t(b), 0, keys);
         decoder.finish(keys);
-        // Comparing the texts checks number, order, words and flags at once, and two empty lists
-        // both give an empty text.
-        EXPECT_EQ(describe(keys), describe(c.keys));
+        EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
+        EXPECT_EQ(describe(keys_of_bytes(c.bytes)), describe(c.keys)) << c.name << " as a script";
         // Holds for dropped input as well: after "\x1b[" or "\xc3" no deadline may remain.
         EXPECT_EQ(decoder.deadline(), -1);
     }
